An operator who puts one PEM file with several PLC certificates into the trusted directory gets only the first of them accepted. The others are passed over without a word, so a PLC whose certificate stands second in the file is refused although the operator has supplied it.

Each readable certificate in a trusted PEM file should count, and the refusal message should list each of them once per file. A damaged certificate beside readable ones should be warned about with its position in the file and should not stop the others from counting. DER files keep contributing one certificate.

The gap is in `trusted()`. For each regular file it calls `FromDer` on the content, falls back to `FromPem`, and pushes at most one `Trusted` entry. `FromPem` is documented as returning the first certificate of a PEM text, so anything after that first certificate never reaches `found`. No log record says so either, because the only warning here about a file's content is for a file that yields no certificate at all.

Take a file `plcs.pem` that holds certificates A, B and C in that order. Under the present lines `FromDer` fails on the text, `FromPem` returns A, and `found` gets one entry with A's thumbprint and the name `plcs.pem`. When the server presents B, `Verify` compares B's thumbprint with that single entry and refuses it, and its message names only A as trusted. The operator looks at a file that plainly contains B and has no hint why it does not count.

With the new lines the same file gives three entries, all named `plcs.pem`, with the thumbprints of A, B and C. B then matches and is accepted. If the server presents some fourth certificate D, the refusal lists three thumbprints, each with the file name behind it, so the message shows what was really read from the file.

`FromPem` offers no way to ask for the next certificate, and I am not changing the class that declares it. I therefore cut the text into PEM blocks here and hand each block to `FromPem` separately. A block runs from one `-----BEGIN ` marker to the next, or to the end of the text. Decoding stays with the function that already does it, and this file only has to recognise where blocks start. Any comment lines between two blocks go along with the earlier one, and they come after its end line, where they should do no harm.

An alternative is to call `FromPem` repeatedly on the remaining text after each success. That goes wrong on a damaged block: the call fails, and nothing says how far to advance before trying again. It also cannot tell which certificate failed. Cutting first makes every block independent, so one bad block costs only itself.

`findPemBlock` accepts a marker only at position 0 or directly after a line feed. A comment line that quotes the marker in its middle therefore opens no block. Files with CRLF line ends work too, because the character before the next line is still a line feed. Each search after the first begins past the marker just found, so the loop always advances.

PEM files often carry other things as well, such as a private key or a certificate request. `isCertificateBlock` looks for `CERTIFICATE-----` in the begin line alone. That matches `-----BEGIN CERTIFICATE-----` and the longer labels `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, but not `CERTIFICATE REQUEST`, where the dashes follow another word. Blocks that do not match are skipped silently and do not advance the position, so the number in a warning counts certificates only.

Damage needs a clear rule. Suppose the first block of `plcs.pem` has broken base64 while B and C are intact. Today `FromPem` probably fails on the whole text, and the file is reported as holding no certificate. With the new lines the store logs that certificate 1 of that file cannot be read, and B and C count. This is a change an operator can notice: such a file now contributes entries, so `known` is no longer empty on its account, and `Verify` treats the store accordingly.

When no block can be read, I keep the existing warning with its exact text and log nothing per position. A list of damaged positions followed by "holds no certificate" would say the same thing twice. The check on `parsed.thumbprints.empty()` therefore comes before the loop over `parsed.unreadable`.

DER is still tried first, and a DER file still gives one entry. `FromDer` is documented to allow a chain after the first certificate, and I leave that meaning alone. PEM is the format in which people join certificates with a text editor or `cat`, so that is where the expectation arises. A PEM text begins with dashes or plain text rather than a DER structure, so trying `FromDer` first should not swallow a bundle.

A PEM chain file, with the PLC's certificate followed by its issuer's, now gives two entries. This does not make the store accept everything the issuer has signed. `Verify` compares thumbprints, so the second entry matches only a server that presents the issuer's certificate itself. The visible effect is one more thumbprint in the refusal list, which is accurate, since the operator did put that certificate there.

The sort has to change along with this. Its comparator looks only at `fileName`, which was enough while each file gave one entry. Several entries now share a name, and `std::sort` promises nothing about the order of equal elements. Comparing the name first and the thumbprint second gives one definite order, which is what the comment about a stable refusal message asks for. It also puts repeats next to each other, so `std::unique` can drop a certificate pasted twice into the same file. Copies in two different files keep both entries, because there each file name tells the operator something.

The size limit stays at `1 << 20` bytes. At a few KiB per certificate that leaves room for a few hundred in one file, which is ample for a plant's PLCs. Only its comment needs new wording, because it reasons about a single certificate. The thumbprints are stored directly instead of the parsed certificates, since `Trusted` needs nothing else from them.

A test should put a PEM file with two certificates into the trusted directory and check that `Verify` accepts the second one as well as the first. A third certificate should be refused with both thumbprints in the message, in the same order on repeated calls. Further cases are a key block before the certificates, CRLF line ends, a certificate repeated in one file and listed once, and a damaged first block that produces a warning with position 1 while the second still matches. A file with only damaged blocks should give the existing warning and no other about that file.

@@ -5,7 +5,8 @@
  * that keeps a copy and builds the error. Nothing is cached between calls, so a file moved into
  * the trusted directory counts from the next Verify on. New files get a dot name until they are
  * complete, and the listing skips dot names, so a leftover temporary file is not taken for a
- * certificate.
+ * certificate. A trusted file holds one certificate in DER or any number of them in PEM, and each
+ * one that can be read is compared.
  */
 #include "plc/trust_store.hpp"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/sys_error.hpp"
 
@@ -26,8 +30,15 @@
 namespace fs = std::filesystem;
 using common::Result;
 
-// Certificates are a few KiB; anything far larger in the store is not one.
+// Certificates are a few KiB, so this leaves room for a few hundred in one PEM file; anything
+// larger in the store is taken for something else.
 constexpr size_t kMaxCertificateFile = 1 << 20;
+
+// How the first line of every PEM block starts.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// How that line ends for a certificate, also under the older labels "X509 CERTIFICATE" and
+// "TRUSTED CERTIFICATE", but not for a "CERTIFICATE REQUEST".
+constexpr std::string_view kPemCertificateLabel = "CERTIFICATE-----";
 
 // ISO 8601 in UTC, from the calendar rather than through time_t (32 bits wide on some targets).
 std::string utcText(std::chrono::system_clock::time_point t) {
@@ -109,6 +120,59 @@
   return common::Ok();
 }
 
+// The start of the first PEM block of `text` at or after `from`; npos if there is none. The marker
+// counts only at the start of a line, so one quoted within a comment line opens no block.
+size_t findPemBlock(std::string_view text, size_t from) {
+  size_t at = text.find(kPemBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
+// Whether `block`, which starts with its begin line, is labelled as a certificate.
+bool isCertificateBlock(std::string_view block) {
+  const std::string_view beginLine = block.substr(0, block.find('\n'));
+  return beginLine.find(kPemCertificateLabel) != std::string_view::npos;
+}
+
+// What one file of the store holds.
+struct FileCertificates {
+  // SHA-256 in hex, in the order of the file.
+  std::vector<std::string> thumbprints;
+  // The PEM certificates that could not be parsed, by their position among the file's
+  // certificates, counted from 1.
+  std::vector<size_t> unreadable;
+};
+
+// The certificate of a DER file, or every certificate of a PEM text. Other PEM blocks, such as a
+// private key, are passed over and do not count in the positions.
+FileCertificates parseCertificates(std::string_view content) {
+  FileCertificates parsed;
+  if (auto der = opcua::Certificate::FromDer(content); der) {
+    parsed.thumbprints.push_back(der.value().Sha256Hex());
+    return parsed;
+  }
+  // FromPem reads the first certificate of a text only, so it is given one block at a time. That
+  // also keeps a damaged block from hiding the ones after it.
+  size_t position = 0;
+  size_t start = findPemBlock(content, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = findPemBlock(content, start + kPemBegin.size());
+    // For the last block next is npos, and substr stops at the end of the text.
+    const std::string_view block = content.substr(start, next - start);
+    start = next;
+    if (!isCertificateBlock(block)) continue;
+    ++position;
+    if (auto cert = opcua::Certificate::FromPem(block); cert) {
+      parsed.thumbprints.push_back(cert.value().Sha256Hex());
+    } else {
+      parsed.unreadable.push_back(position);
+    }
+  }
+  return parsed;
+}
+
 // The content of the regular file `name` in the directory `dirFd`; nullopt for anything else
 // (a symbolic link, a directory, a file too large or unreadable).
 std::optional<std::string> readRegularFile(int dirFd, const char* name) {
@@ -181,19 +245,31 @@
     if (!S_ISREG(st.st_mode)) continue;
     auto content = readRegularFile(::dirfd(d), e->d_name);
     if (!content) continue;
-    auto cert = opcua::Certificate::FromDer(*content);
-    if (!cert) cert = opcua::Certificate::FromPem(*content);
-    if (!cert) {
+    FileCertificates parsed = parseCertificates(*content);
+    // One warning covers a file without any readable certificate; positions would add nothing.
+    if (parsed.thumbprints.empty()) {
       log_.Warnf("{} holds no certificate (DER or PEM); ignored", (dir / name).string());
       continue;
     }
-    found.push_back(Trusted{cert.value().Sha256Hex(), name});
+    for (const size_t position : parsed.unreadable) {
+      log_.Warnf("certificate {} of {} cannot be read; ignored", position, (dir / name).string());
+    }
+    for (std::string& thumbprint : parsed.thumbprints) {
+      found.push_back(Trusted{std::move(thumbprint), name});
+    }
   }
   ::closedir(d);
   // readdir promises no order; sorting keeps the list in the refusal message the same from one
-  // attempt to the next.
-  std::sort(found.begin(), found.end(),
-            [](const Trusted& a, const Trusted& b) { return a.fileName < b.fileName; });
+  // attempt to the next. Certificates of one file share its name, so the thumbprint orders them.
+  std::sort(found.begin(), found.end(), [](const Trusted& a, const Trusted& b) {
+    return std::tie(a.fileName, a.thumbprint) < std::tie(b.fileName, b.thumbprint);
+  });
+  // A certificate repeated within one file is kept once; copies in two files keep both names.
+  const auto repeated =
+      std::unique(found.begin(), found.end(), [](const Trusted& a, const Trusted& b) {
+        return a.fileName == b.fileName && a.thumbprint == b.thumbprint;
+      });
+  found.erase(repeated, found.end());
   return found;
 }
 
